In the export test that checks which fields are written, the expected records of two new areas each spell out the same set of defaults from NETWORK.DAT, and differ there only in the AKA number. State those defaults once for both records, so that what is particular to each area stands out and a change of the defaults cannot miss one. The expected bytes must stay the same.

The expected images fidoRec and localRec both start from kRec zero bytes and then put in the same values: "first", "second" and "third" at offsets 100, 141 and 182, the bytes 11 to 14 at offsets 325 to 328, and 15 at offset 339. Only the byte at 329 differs within that group, 3 for fidoRec and 1 for localRec. These are the defaults that an area on a known address receives, but in the present chains they are mixed with the area's own name, path and kind. A reader has to compare the two chains value by value to see that they agree.

I want one function, RecordWithDefaults, that builds a zeroed record with these defaults and takes the AKA number as its parameter. The AKA number belongs there because it is the one part of the group that depends on the address. Each expected record then calls the function and adds only its own fields. A shared constant string would also remove the repetition, but each record would still have to set byte 329 separately, and it would be easy to forget. The function sits next to kIndexHead, with the other building blocks for expected files, and it probably has to be kept in step by hand with the fixture that writes NETWORK.DAT, so its comment says where the values come from.

squishRec must not use the function. Its address is one that NETWORK.DAT does not know, and it starts from kTemplate because its AKA and defaults are expected to stay. Building it from the new function would lose exactly that check. The remark that the local area has no address of its own and therefore gets the node's main address, AKA 1, is still needed, because it explains the argument 1. I move it into the comment above localRec, since the lines it stood beside are no longer in that chain.

The order in which fields are set changes, so I checked that this does not matter. Str writes a length byte and the text and leaves the rest of the field as it was, and Byte and Word touch only their own bytes. The defaults lie at 100 to 222, 325 to 329 and 339, while the areas' own fields lie below 100 or between 264 and 324, so no later call overwrites an earlier one. The setters return a reference to the Image, and the function returns by value, so each call gives an independent copy and the two records cannot affect each other.

For fidoRec, the present chain gives 11 at offset 325, 3 at 329 and 200 in the word at 264; RecordWithDefaults(3) followed by the area's own fields gives the same three values. For localRec, offset 329 holds 1 and the word at 264 stays zero both ways. No new case is needed, because the whole-file comparison that these records feed still pins every byte of both.

@@ -36,6 +36,21 @@
 // The first 11-byte slot of MAREAS.IDX, ahead of the entries; every expected index begins with it
 // unchanged.
 const std::string kIndexHead(11, kKept);
+
+// A new record of an area on an address of NETWORK.DAT: zeros, the defaults that SetUp writes
+// there, and the number of the address in byte 329. The area's own fields are put on top.
+Image RecordWithDefaults(uint8_t Aka) {
+  return Image(kRec, '\0')
+      .Str(100, 40, "first")
+      .Str(141, 40, "second")
+      .Str(182, 40, "third")
+      .Byte(325, 11)
+      .Byte(326, 12)
+      .Byte(327, 13)
+      .Byte(328, 14)
+      .Byte(329, Aka)
+      .Byte(339, 15);
+}
 
 // Each test gets a fresh node whose config.tg and NETWORK.DAT are written by SetUp before anything
 // is exported.
@@ -91,23 +106,14 @@
 
   ASSERT_EQ(Export(), exOk);
 
-  std::string fidoRec = Image(kRec, '\0')
+  std::string fidoRec = RecordWithDefaults(3)
                             .Str(0, 40, "FIDO.TEST")
                             .Str(41, 40, "C:\\msg\\")
                             .Str(82, 8, "fidotest")
-                            .Str(100, 40, "first")
-                            .Str(141, 40, "second")
-                            .Str(182, 40, "third")
                             .Word(264, 200)
                             .Byte(270, 1)
                             .Byte(271, 3)
-                            .Str(274, 50, "Tg origin")
-                            .Byte(325, 11)
-                            .Byte(326, 12)
-                            .Byte(327, 13)
-                            .Byte(328, 14)
-                            .Byte(329, 3)
-                            .Byte(339, 15);
+                            .Str(274, 50, "Tg origin");
   // An address that NETWORK.DAT does not know: the AKA and defaults stay.
   std::string squishRec = Image(kTemplate)
                               .Str(0, 40, "SQ.AREA")
@@ -120,22 +126,13 @@
                               .Str(274, 50, "");
   // Byte 270 is 1 for the two JAM areas and 2 for the Squish one. Byte 271 is 3, 1 and 2 for the
   // kinds E, L and N.
-  std::string localRec = Image(kRec, '\0')
+  // The local area has no address of its own: it gets the node's main address, AKA 1.
+  std::string localRec = RecordWithDefaults(1)
                              .Str(0, 40, "LOCAL.JAM")
                              .Str(41, 40, "/x/")
                              .Str(82, 8, "local.ja")
-                             // no address of its own: the node's main address, AKA 1
-                             .Str(100, 40, "first")
-                             .Str(141, 40, "second")
-                             .Str(182, 40, "third")
                              .Byte(270, 1)
-                             .Byte(271, 2)
-                             .Byte(325, 11)
-                             .Byte(326, 12)
-                             .Byte(327, 13)
-                             .Byte(328, 14)
-                             .Byte(329, 1)
-                             .Byte(339, 15);
+                             .Byte(271, 2);
   const std::string zero(kRec, '\0');
   // Records 0 and 2 are never the home of an area, so their template bytes survive. Records 3, 4
   // and 6 did not exist before and come out as zeros, grown so that 5 and 7 fall at their numbers.
